soak_gen accepts a malformed SIZE: "5G" counts as 5 bytes, "abc" as 0 and "-1" as a huge number. Both modes misread it alike, so a soak run could pass on a tiny input. Anything but plain decimal digits that fit 64 bits should end with an error and status 2.

`main` takes the size from `std::strtoull(argv[4], nullptr, 10)`. The null end pointer discards the one piece of information that shows where parsing stopped, and nothing examines the result afterwards. A suffix is therefore dropped, text without a number becomes 0, a minus sign wraps around to a huge unsigned value, and a number that is too large becomes the maximum. The `size` read this way goes straight into `input`, and the expected hash is probably computed from the same variable. That makes the mistake hard to notice, because the generated data and the expected result agree with each other on the wrong size.

With `5G`, the present code yields 5, so the soak test would exercise a handful of bytes and still look healthy. With `-1`, it yields 18446744073709551615, and the generator would write practically without end. Under the new code both arguments print a message on standard error and exit with status 2, before any output is produced. A plain `5000000000` still yields 5000000000.

I could keep `std::strtoull` and check its end pointer, but that would still accept the minus sign and would need `errno` to detect overflow. `std::from_chars` on a `std::uint64_t` takes no sign and no leading white space, and it reports both a missing number and an out-of-range one through its error code. Comparing the stop position with the end of the argument then catches trailing characters. The check fits in a small helper that returns the size or ends the run, and it needs only the `<charconv>` header.

The helper is stricter in two harmless-looking cases as well: a leading plus sign or leading blanks are now refused, so a script that passes a padded number has to strip it first. Zero remains a valid size, because it is a proper decimal number. A test should pin down that `5G`, `abc`, `-1`, an empty argument and `20000000000000000000` each end with status 2 and write nothing to standard output, and that `18446744073709551615` still parses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +164,21 @@
     sink(rule(LAST_LINE));
 }
 
+// The SIZE argument: decimal digits and nothing else, within 64 bits. Any
+// other text ends the run: were it read as some other size, the input and
+// the expected output would agree on it, and the soak test could pass on a
+// few bytes.
+std::uint64_t size_of(std::string_view argument) {
+    std::uint64_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "soak_gen: SIZE is not a decimal number of bytes\n");
+        std::exit(2);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +197,7 @@
     }
     const std::string_view program = argv[2];
     const std::string_view shape = argv[3];
-    const std::uint64_t size = std::strtoull(argv[4], nullptr, 10);
+    const std::uint64_t size = size_of(argv[4]);
     if (mode == "input") {
         Out out;
         input(shape, size, [&](std::string_view bytes) { out.add(bytes); });
